The conversion log hands its view one small change per chunk of ffmpeg output, so that a fast progress burst stays cheap to draw. The log test hardly guards this. It counts the changes after the first chunk but never looks at what they carry, and it does not count again after the second chunk. A change that resent old lines, or a refresh that came twice, would slip through. Please have the tests pin the number and size of these changes, check that following them reproduces the log, and cover a burst of many progress lines.

The part of the log worth protecting for speed is the path each chunk takes to the view. `ConversionLog` reports a change through `onEdit` as a `LogEdit`, which says how many lines to drop from the top (`removeTop`) and which `lines` to put there. The view is meant to repaint once per chunk, so the cost of a chunk depends on how many edits arrive and how many lines each one holds.

The present test covers little of that. Its `onEdit` handler ignores its argument and only increments `edits`, and the one expectation on that counter comes after the first chunk. The second chunk, where the progress line is refreshed in place, is checked through `log.lines()` and `log.top()`, which describe the final state and not the way the view learned of it.

Two regressions show the gap. Suppose the first chunk arrived as an edit with `removeTop` 1 and three lines, including "command" again. The log would still hold three lines with the 50% line on top, and `edits` would still be 2, so the present expectations pass although an old line is sent again. Suppose also that the closing statistics produced two edits, of which the second replaced the top line with the same text. The log would look right, and no expectation would read the counter at that point. With the new checks, the first case fails because `removeTop` should be 0 and the edit should hold two lines, and the second case fails because the total should be 3.

I do not want to measure time. A timing threshold in a unit test depends on the machine and says little about why it failed, whereas the number of edits and the lines in them are exact and are what the view has to process. The change therefore makes nothing faster by itself; it makes a loss of this property visible. Comparing only the final text would not do either, because an edit that rewrites the whole log gives the same text as a minimal one.

I use a small helper, `EditFollower`, that attaches to a log, counts the edits, keeps the last one and rebuilds the lines from the edits alone. For each edit it skips `removeTop` lines of its own list and puts the new lines in front, which is how `LogEdit` is defined. Comparing its list with `log.lines()` catches the opposite mistake too, namely an edit that is small but leaves something out. It has to be attached before the first `insertTop`, otherwise "command" would be missing from its copy.

In the existing test, the first chunk puts two lines above "command", the input line and the surviving progress line, so the edit has `removeTop` 0 and two lines. The statistics chunk then replaces the progress line, so its edit has `removeTop` 1 and one line, and the log stays at three lines. The expectations on text and percentage stay as they are.

Two progress lines in a chunk are a weak stand-in for a burst, so I add a case with fifty. With times from 1 to 50 seconds and a length of 100 seconds, the chunk should reach the view as one edit with one line, the top should start with "P=50.00% frame=   50", and the log should hold two lines. A second burst from 51 to 75 seconds should replace that line with one at 75%, again in a single edit. I let the second burst go on in time instead of repeating the first, because a repeat would end in an identical line, and whether an unchanged line deserves an edit is a separate question that this test should not settle.

The generated lines keep the column layout of `p1` and `p2`, with the frame number padded to five characters and the seconds to two digits, so they should be recognised as progress in the same way. The seconds and the length are chosen so that both percentages are exact. The comment at the top of the file speaks of a single log test, so it has to describe both tests and the replaying of edits.

@@ -2,9 +2,10 @@
  * Checks how media code turns ffprobe JSON and ffmpeg console lines into titles, stream lists,
  * progress text and a shell script, with literal input so that neither program has to run. The
  * inspection tests parse a probe text and compare the reordered streams, their check marks and the
- * duration. The log test keeps one ConversionLog across two chunks, so its later expectations
- * build on the lines and percentage left by the first. The script and failure tests compare plain
- * strings.
+ * duration. The log tests each keep one ConversionLog across two chunks, so their later
+ * expectations build on the lines and percentage left by the first. They also replay the edits the
+ * log reports, since the number and size of these decide what a chunk costs the view. The script
+ * and failure tests compare plain strings.
  */
 #include "media/batchconversion.h"
 #include "media/conversionlog.h"
@@ -65,17 +66,42 @@
     EXPECT_EQ(junk.durationSeconds, 77);
 }
 
+namespace {
+
+// Rebuilds a log from its edits alone, as a view does that touches only the changed lines.
+struct EditFollower
+{
+    int edits = 0;
+    LogEdit last;
+    QStringList lines;
+
+    void follow(ConversionLog &log)
+    {
+        log.onEdit = [this](const LogEdit &edit) {
+            ++edits;
+            last = edit;
+            lines = edit.lines + lines.mid(edit.removeTop);
+        };
+    }
+};
+
+} // namespace
+
 TEST(ConversionLog, ProgressBurstStaysOneLineRefreshedInPlace)
 {
     ConversionLog log;
-    int edits = 0;
-    log.onEdit = [&](const LogEdit &) { ++edits; };
+    EditFollower view;
+    view.follow(log);
     log.insertTop(QStringLiteral("command"));
     const QString p1 = QStringLiteral("frame=   10 fps=0.0 q=28.0 size=       0kB time=00:00:00.50 bitrate=   0.0kbits/s speed=1x");
     const QString p2 = QStringLiteral("frame=   20 fps=0.0 q=28.0 size=       1kB time=00:00:01.00 bitrate=   1.0kbits/s speed=1x");
     double percent = 0;
     log.examineChunk({QStringLiteral("Input #0, lavfi"), p1, p2}, 2.0, percent);
-    EXPECT_EQ(edits, 2);  // one insert, one chunk
+    EXPECT_EQ(view.edits, 2);  // one insert, one chunk
+    // The chunk's edit holds its two new lines and does not send the command again.
+    EXPECT_EQ(view.last.removeTop, 0);
+    EXPECT_EQ(view.last.lines.size(), 2);
+    EXPECT_EQ(view.lines, log.lines());
     // The command, the input line and one progress line remain, because p2 took the place of p1.
     // It stands at 1.00 s of 2.0 s, hence 50%.
     ASSERT_EQ(log.lines().size(), 3);
@@ -86,6 +112,10 @@
     // as a progress line of 99 hours.
     log.examineChunk({QStringLiteral("video:1kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1%")},
                      2.0, percent);
+    EXPECT_EQ(view.edits, 3);
+    EXPECT_EQ(view.last.removeTop, 1);
+    EXPECT_EQ(view.last.lines.size(), 1);
+    EXPECT_EQ(view.lines, log.lines());
     EXPECT_EQ(log.lines().size(), 3);
     EXPECT_TRUE(log.top().startsWith(QStringLiteral("P=100.00% b time=99:00:00.00"))) << log.top().toStdString();
     // 99 hours is far beyond the 2.0 s length, so the percentage is capped at 100.
@@ -99,6 +129,37 @@
     EXPECT_EQ(ProgressLineText(p1, 0, p), u"- " + p1);
     EXPECT_DOUBLE_EQ(ElapsedSeconds(QStringLiteral("01:30:00.25")), 5400.25);
     EXPECT_EQ(ElapsedSeconds(QStringLiteral("N/A")), 0);
+}
+
+TEST(ConversionLog, LongBurstReachesTheViewAsOneLine)
+{
+    // One progress line for each second from `from` to `to`.
+    const auto burst = [](int from, int to) {
+        QStringList lines;
+        for (int s = from; s <= to; ++s)
+            lines << QStringLiteral("frame=%1 fps=0.0 q=28.0 size=       1kB time=00:00:%2.00 bitrate=   1.0kbits/s speed=1x")
+                         .arg(s, 5).arg(s, 2, 10, QChar(u'0'));
+        return lines;
+    };
+    ConversionLog log;
+    EditFollower view;
+    view.follow(log);
+    log.insertTop(QStringLiteral("command"));
+    double percent = 0;
+    log.examineChunk(burst(1, 50), 100.0, percent);
+    EXPECT_EQ(view.edits, 2);
+    EXPECT_EQ(view.last.removeTop, 0);
+    EXPECT_EQ(view.last.lines.size(), 1);
+    EXPECT_TRUE(log.top().startsWith(QStringLiteral("P=50.00% frame=   50"))) << log.top().toStdString();
+
+    // The next burst replaces that one line, however many lines it has itself.
+    log.examineChunk(burst(51, 75), 100.0, percent);
+    EXPECT_EQ(view.edits, 3);
+    EXPECT_EQ(view.last.removeTop, 1);
+    EXPECT_EQ(view.last.lines.size(), 1);
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(view.lines, log.lines());
+    EXPECT_DOUBLE_EQ(percent, 75.0);
 }
 
 TEST(BatchConversion, ConsoleScriptQuotesEveryArgument)
